In EditDiscoveryPanel::layout(), the placement of labels, editors and info lines is spelled out separately for the side-by-side and stacked arrangements, so a spacing or width change must be repeated consistently. State the editor column once, keeping the bounds at each page width as they are.

In layout(), the loop over rows has two full branches on oneRow. Both place the label at left, both place the editor with the same height, and both end with the same y += rowHeight + 1. The info line then tests oneRow twice more, to arrive at the x and width that the editor has just been given. The rule that an info line sits under its editor is therefore stated in a comment but upheld only by matching expressions, and changing one of them without the other would misalign the two.

The branches really differ in three things: the label's width, the column that holds the editor, and whether y advances between label and editor. The column depends only on left, half, contentWidth and oneRow, so I can compute its x and width once before the loop as column and columnWidth. The label then picks half or contentWidth, a short if advances y when the widgets are stacked, and the editor and info line use the same two values. Moving each branch into its own helper would keep the duplicated arithmetic, so I prefer the shared values. I keep half, because the label width and the column both derive from it.

With a page width of 500, contentWidth is 400, left is 50 and half is 200. Today the first label gets x 50 and width 200 at y 10, and its editor gets x 250 and width 200 on the same line. With the new code, column is 250 and columnWidth is 200, which gives the same bounds. With a page width of 300, contentWidth is 285 and left is 10, so oneRow is false. Label and editor both get x 10 and width 285, and the editor is rowHeight + 1 lower, before and after.

An odd contentWidth needs care. For a page width of 352 it is 337, so half is 168 and the editor must keep the remaining 169, which is why columnWidth is contentWidth - half and not half. A test should pin down the label, editor and info bounds at one wide and one narrow page width, plus an odd contentWidth of at least 300.

@@ -318,22 +318,19 @@
     const int left = pageWidth > 415 ? (pageWidth - contentWidth) / 2 : 10;
     const int half = contentWidth / 2;
     const bool oneRow = contentWidth >= 300;
+    // Editors and info lines share one column: the right half in one-row layout, the full width
+    // when stacked.
+    const int column = oneRow ? left + half : left;
+    const int columnWidth = oneRow ? contentWidth - half : contentWidth;
     int y = 10;
     for (const RowWidgets& row : rows) {
-        if (oneRow) {
-            row.label->setBounds(left, y, half, rowHeight);
-            row.editor->setBounds(left + half, y, contentWidth - half, rowHeight);
+        row.label->setBounds(left, y, oneRow ? half : contentWidth, rowHeight);
+        if (!oneRow)
             y += rowHeight + 1;
-        } else {
-            row.label->setBounds(left, y, contentWidth, rowHeight);
-            y += rowHeight + 1;
-            row.editor->setBounds(left, y, contentWidth, rowHeight);
-            y += rowHeight + 1;
-        }
-        // Info lines take the editor's column in one-row layout and the full width when stacked.
+        row.editor->setBounds(column, y, columnWidth, rowHeight);
+        y += rowHeight + 1;
         if (row.info) {
-            row.info->setBounds(oneRow ? left + half : left, y, oneRow ? contentWidth - half : contentWidth,
-                                infoHeight);
+            row.info->setBounds(column, y, columnWidth, infoHeight);
             y += infoHeight + 1;
         }
         if (row.gap)
